When some of the pointer input tests fail, the message says little about what the input was doing. The row checks on whether a press began a move or a pull print only the row's name. The click-through checks on live areas, watching, hovering and mouse handling add nothing to the failed boolean or count. The menu test triggers entries by position but does not report which entries the menu held. Please make these failures describe the input's state or the menu's contents, and have a too-short menu fail cleanly. The existing expectations must stay as strict as they are.

These checks are correct, but they explain little when they fail. In the row test, `isMoving()` and `dragOrigin().has_value()` are each compared with a column of the row, and the only extra text is `row.name`. In the click-through test, the checks on `liveRects()`, `ignoresMouseEvents()`, `isHovering()` and `isWatchingPointer()` that follow `setClickThrough(true)` carry no text at all. A failure there gives the expression and a boolean or a count, and I have to rerun under a debugger to learn what else was true at that moment.

The values are connected, so a single boolean is rarely enough. The input keeps its gesture, watching, click-through, hovering and mouse handling as separate state, and at most one gesture runs at a time. If hovering is wrong, the first thing I want to know is whether click-through was applied and which areas the window held. I therefore want one line that gives all of this together, built from the public accessors of `MascotPointerInput` and from the window's `liveRects()`. Nothing in the production code has to change for that.

I put this in a fixture helper, `inputState()`, next to the members it reads. It names the gesture, then writes five yes or no flags, then the position and size of each live area. I prefer it to repeating a few accessors at every check, because those texts would soon differ from each other. The flags are written even when they are off, since a missing word is easy to overlook in a failure message. If no areas are live, the line simply ends after `live areas:`.

`SCOPED_TRACE` is the obvious alternative, but it does not suit the input's state. It stores its text at the point where it is declared, while the state changes with each call to `updateInteractivity`. Streaming `inputState()` into the assertion builds the text only when that assertion fails, right after the value was compared. The passing path stays as it is, and the helper only calls const accessors, so it cannot disturb the gesture under test.

Take the row "a plain press on the character" and suppose the press starts nothing. Under the present lines, the pull check reports false against true, followed by the row's name. Under the new lines, the name is followed by a colon and a text that starts with `no gesture`. Had the press wrongly begun a move, the text would start with `a move` instead. These two faults have different causes, and the pull check alone cannot tell them apart today. The click-through test gains in the same way: a failed `EXPECT_FALSE(input->isHovering())` that also says `click-through: no` points at the setting and not at the hover calculation.

The menu test has a different gap. `titles` leaves separators out, yet `menu->actions()[1]` counts them, so even a printed list of titles would not show which entry was triggered. I collect a second list, `entries`, with `---` for each separator. For a menu holding A, a separator and B, `titles` holds A and B, while the trace reads `menu: A, ---, B`, which makes it plain that B is at position 2. Here `SCOPED_TRACE` is the right tool, because the text is copied once and the menu's entries probably do not change afterwards. It also stays valid whatever happens to the input later in the test.

Indexing by position has another weakness: if the menu became shorter, the access would run past the end of the list, and the test would probably crash instead of reporting a failure. I assert that there are more than 4 actions before any entry is triggered. Five entries pass, while four stop the test with the trace attached. This adds no new demand on the menu, since a trigger of entry 4 already needs five actions.

No expected value changes, and no check is removed or relaxed. The same comparisons run in the same order, with the size assertion as the one addition. No further test is needed, because the helper only produces text for failures. What I do have to check is that it uses nothing beyond the headers the file already includes, and that holds: it needs only `std::string`, the Qt types already in use and the declared accessors.

@@ -111,6 +111,28 @@
     // The setting is written through the store's modify, so the change reaches the store's
     // subscribers.
     preferences->modify([on](Preferences& p) { p.mascotClickThrough = on; });
+  }
+
+  // The input's gesture, flags and the window's live areas on one line, for the message of a
+  // failed check. Needs a living input.
+  std::string inputState() const {
+    std::string text = "no gesture";
+    if (input->isMoving()) text = "a move";
+    if (input->dragOrigin()) text = "a pull";
+    const auto flag = [&text](const char* name, bool on) {
+      text += std::string(", ") + name + (on ? ": yes" : ": no");
+    };
+    flag("override cursor", QGuiApplication::overrideCursor() != nullptr);
+    flag("watching", input->isWatchingPointer());
+    flag("click-through", input->isClickThrough());
+    flag("hovering", input->isHovering());
+    flag("ignores the mouse", input->ignoresMouseEvents());
+    text += ", live areas:";
+    for (const QRect& area : mascot.window()->liveRects()) {
+      text += " " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+              std::to_string(area.width()) + "x" + std::to_string(area.height());
+    }
+    return text;
   }
 
   StandInMascot mascot;
@@ -148,8 +170,8 @@
     mascot.visitsEndedEarly = 0;
     const QPointF at = row.onCharacter ? character() : QPointF(5, 5);
     input->mouseDown(at, row.reposition);
-    EXPECT_EQ(input->isMoving(), row.moving) << row.name;
-    EXPECT_EQ(input->dragOrigin().has_value(), row.pulling) << row.name;
+    EXPECT_EQ(input->isMoving(), row.moving) << row.name << ": " << inputState();
+    EXPECT_EQ(input->dragOrigin().has_value(), row.pulling) << row.name << ": " << inputState();
     EXPECT_EQ(mascot.visitsEndedEarly, row.visitsEndedEarly) << row.name;
     // The closed-hand cursor is pushed exactly when a move or pull starts. A visit cut short or a
     // press beside the character pushes none.
@@ -231,11 +253,11 @@
   // empties the live areas.
   EXPECT_TRUE(input->refreshClickThrough());
   input->refreshLiveRects();
-  EXPECT_TRUE(mascot.window()->liveRects().isEmpty());
+  EXPECT_TRUE(mascot.window()->liveRects().isEmpty()) << inputState();
   pointer = global(character());
   input->updateInteractivity(pointer);
-  EXPECT_TRUE(input->ignoresMouseEvents());
-  EXPECT_FALSE(input->isHovering());
+  EXPECT_TRUE(input->ignoresMouseEvents()) << inputState();
+  EXPECT_FALSE(input->isHovering()) << inputState();
   input->mouseDown(character(), false);
   EXPECT_FALSE(input->dragOrigin()) << "presses that still arrive are ignored";
 
@@ -244,13 +266,13 @@
   tray = false;  // the way back is gone: click-through is not applied
   EXPECT_FALSE(input->refreshClickThrough());
   input->refreshLiveRects();
-  EXPECT_EQ(mascot.window()->liveRects().size(), 1);
-  EXPECT_TRUE(input->isWatchingPointer());
+  EXPECT_EQ(mascot.window()->liveRects().size(), 1) << inputState();
+  EXPECT_TRUE(input->isWatchingPointer()) << inputState();
   // With click-through refused, the pointer over the character makes the input hover and take
   // mouse events again.
   input->updateInteractivity(pointer);
-  EXPECT_TRUE(input->isHovering());
-  EXPECT_FALSE(input->ignoresMouseEvents());
+  EXPECT_TRUE(input->isHovering()) << inputState();
+  EXPECT_FALSE(input->ignoresMouseEvents()) << inputState();
 }
 
 TEST_F(MascotPointerInputTest, TheMenuReachesTheMascotOnlyWhileTheInputLives) {
@@ -260,9 +282,14 @@
   std::unique_ptr<QMenu> menu(input->menu(character()));
   ASSERT_NE(menu, nullptr);
   QStringList titles;
+  // Separators included, since the triggers below go by position.
+  QStringList entries;
   for (QAction* action : menu->actions()) {
+    entries << (action->isSeparator() ? QString("---") : action->text());
     if (!action->isSeparator()) titles << action->text();
   }
+  SCOPED_TRACE("menu: " + entries.join(", ").toStdString());
+  ASSERT_GT(menu->actions().size(), 4) << "a trigger below takes entry 4";
   EXPECT_EQ(titles.back(), "Vorlane now") << "no tray: the status menu comes along";
   menu->actions()[1]->trigger();
   EXPECT_EQ(mascot.placements, std::vector<double>{0.0});
